The console tests let several wrong behaviours pass. The line-limit test looks at the size and both ends only. Mode parsing always starts from CTF, so a refused text that resets the variable to CTF goes unnoticed. No kept line is logged straight to "Console.log", and only a few colour digits are tried. Please tighten these checks. Also cover a console limit other than the default, a later capture that collects lines of its own, and network messages arriving again once they are switched back on. Existing guarantees must stay checked, and the program itself must not change.

These tests mostly check the right behaviours, but several of them pick values for which a wrong implementation gives the same answer as a correct one. I want to close those gaps inside the tests, because the documented behaviour of CUserInterface is already clear enough to check against. Nothing in the program has to change, so every new expectation must follow from what the class promises or from what the present checks already establish.

The clearest case is ParseGameMode. The loop sets mode to CTF before each call, and the refused rows of the table also expect CTF. For the text "tdm " the present check wants false and CTF. A parser that returned false but first reset its output to CTF would satisfy both expectations, although the contract is that a refused text leaves the output untouched. The accepted row "ctf" has the same problem the other way round: a parser that returned true without writing anything would also pass, since the variable already holds CTF.

Running every row from CTF, DM and TDM in turn removes both blind spots. With "tdm " and a start of DM, the new expectation is DM, so a parser that resets the variable leaves CTF and fails. With "ctf" and a start of TDM, the expectation is CTF, so a parser that forgets to write leaves TDM and fails. I considered changing only the starting value to DM, but then the accepted "DM" row would become the one that proves nothing. Looping over the three modes costs little and leaves no such row. The failure message for the mode also names the start, because the text alone no longer identifies the failing combination.

The line-limit test appends "line 0" to "line 100" and then reads the size, the front and the back. A store that held "line 49" twice and had lost "line 50" would still have 100 entries, "line 1" in front and "line 100" at the back, so it would pass. Comparing the whole deque with the expected "line 1" to "line 100" covers all three old checks and the order in between. If the comparison fails, the test framework prints both containers, which is more useful than a wrong size. A small helper that builds a numbered range keeps the expectation readable, and a second test can use it too.

That second test is about maxConsoleLines. It is a public member with a default of 100, so a test that relies on the default cannot tell whether the store reads the member or a fixed number. I set it to 3 before any line arrives and append "line 0" to "line 4", which should leave "line 2" to "line 4". I deliberately do not lower the limit on a store that is already over it. Whether the surplus goes at once or one line per arrival is probably an implementation detail, and I know of no promise about it.

The first test is named for lines arriving through the console log, yet the one message it logs there directly is the trivial "quiet", which is expected to be dropped. If AppendConsole filled the store itself and the listener did nothing, that test would still pass. The new message "^3direct", logged at the critical level, has to appear as "direct" after "two". Critical is the safe level to choose, because AppendConsole uses it for important lines and those are kept. The colour code shows that stripping also applies to a line that never went through AppendConsole.

For colour codes, the existing check shows that ^1 goes and ^9 stays, which leaves the upper end of the range open. The codes run from 0 to 8, so I build each one with MakeColorCode, compare it with its literal form and strip it from a text that has it in the middle and at the end. For 8 the input is "a^8b^8" and the result must be "ab"; a range check that stopped one digit early would return the text unchanged. These checks have little to do with modes and teams, so they get their own test, and the existing check with two carets moves there unaltered.

The capture test ends with a second capture that must be empty. That proves the first capture's lines are gone, but it does not prove that a later capture still collects. I add a third one that prints "c" and "d" together and must return exactly those two. PrintConsoleLines is documented to go through AppendConsole, so this also covers lines that arrive as a group.

The network test already switches the messages back on at its end, but only so that the network is destroyed while the interface is still listening. I keep that ending and use the state it creates: showNetworkMessages must now be true, and a message "again" must follow "while" in the store. The line "after", logged while the messages were off, must still be absent, and comparing the whole store checks that as well. I do not switch them off twice, because how the log treats the removal of a listener that is not registered may depend on the library version.

Apart from the limit test, whose three checks become one stronger comparison, no present expectation goes away. The comment that says a refused text must leave CTF would become false, so it has to speak of the starting value instead. The remark about destruction order stays true, because the interface is still listening when the network test ends. The expectation that deserves a second look is the one with maxConsoleLines at 3, since it assumes that the store reads the member whenever a line arrives. That is very probably so, given that the member is public and its default matches the limit the present test observes.

@@ -5,6 +5,18 @@
 #include <OgreLogManager.h>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// "line <first>" to "line <last>", in order, as the store should hold them.
+std::deque<std::string> NumberedLines(int first, int last)
+{
+    std::deque<std::string> lines;
+    for (int i = first; i <= last; ++i)
+        lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+}
 
 // Checks the console text that CUserInterface stores, and the helpers that parse and name modes,
 // teams and colour codes. Lines come in through AppendConsole, PrintConsoleLines or an Ogre log,
@@ -16,8 +28,11 @@
     ui.AppendConsole("^2red^0 text");
     ui.AppendConsole("alarm", true);
     ui.PrintConsoleLines({"one", "two"});
-    Ogre::LogManager::getSingleton().getLog("Console.log")->logMessage("quiet", Ogre::LML_TRIVIAL);
-    const std::deque<std::string> expected{"red text", "alarm", "one", "two"};
+    Ogre::Log* log = Ogre::LogManager::getSingleton().getLog("Console.log");
+    log->logMessage("quiet", Ogre::LML_TRIVIAL);
+    // Logged without AppendConsole: kept all the same, and without its colour code.
+    log->logMessage("^3direct", Ogre::LML_CRITICAL);
+    const std::deque<std::string> expected{"red text", "alarm", "one", "two", "direct"};
     EXPECT_EQ(ui.GetConsoleText(), expected);
 }
 
@@ -26,9 +41,16 @@
     CUserInterface ui;
     for (int i = 0; i < 101; ++i)
         ui.AppendConsole("line " + std::to_string(i));
-    ASSERT_EQ(ui.GetConsoleText().size(), 100u);
-    EXPECT_EQ(ui.GetConsoleText().front(), "line 1");
-    EXPECT_EQ(ui.GetConsoleText().back(), "line 100");
+    EXPECT_EQ(ui.GetConsoleText(), NumberedLines(1, 100));
+}
+
+TEST(UserInterfaceConsole, AChangedLimitHoldsForTheLinesThatFollow)
+{
+    CUserInterface ui;
+    ui.maxConsoleLines = 3;
+    for (const std::string& line : NumberedLines(0, 4))
+        ui.AppendConsole(line);
+    EXPECT_EQ(ui.GetConsoleText(), NumberedLines(2, 4));
 }
 
 TEST(UserInterfaceConsole, CaptureCollectsOnlyWhileRunning)
@@ -44,25 +66,44 @@
     // between the two, may appear.
     ui.BeginConsoleCapture();
     EXPECT_TRUE(ui.EndConsoleCapture().empty());
+    // A third one still collects, and gets its own lines only, here printed together.
+    ui.BeginConsoleCapture();
+    ui.PrintConsoleLines({"c", "d"});
+    EXPECT_EQ(ui.EndConsoleCapture(), (std::vector<std::string>{"c", "d"}));
 }
 
 TEST(UserInterfaceConsole, GameModeAndTeamTexts)
 {
     struct Case { const char* text; bool ok; GAME_MODE mode; };
     // Case does not matter, but the whole text must match: the trailing space in "tdm " is enough
-    // to refuse it. After a refusal mode must still be CTF, its starting value.
+    // to refuse it. After a refusal mode must still have its starting value, whatever the table says.
     const Case cases[] = {{"ctf", true, CTF}, {"DM", true, DM}, {"Tdm", true, TDM},
                           {"tdm ", false, CTF}, {"", false, CTF}, {"deathmatch", false, CTF}};
     for (const Case& c : cases)
     {
-        GAME_MODE mode = CTF;
-        EXPECT_EQ(CUserInterface::ParseGameMode(c.text, mode), c.ok) << c.text;
-        EXPECT_EQ(mode, c.mode) << c.text;
+        // From CTF alone, a refusal that reset the variable to CTF and an accepted "ctf" that
+        // never set it would both pass.
+        for (GAME_MODE start : {CTF, DM, TDM})
+        {
+            GAME_MODE mode = start;
+            EXPECT_EQ(CUserInterface::ParseGameMode(c.text, mode), c.ok) << c.text;
+            EXPECT_EQ(mode, c.ok ? c.mode : start) << c.text << " from " << start;
+        }
     }
     EXPECT_EQ(CUserInterface::GetGameModeName(TDM), "tdm");
     EXPECT_EQ(CUserInterface::GetGameModeName(5), "");
     EXPECT_EQ(CUserInterface::GetTeamName(RED), "^2red team^0");
     EXPECT_EQ(CUserInterface::GetTeamName(9), "^1default^0");
+}
+
+TEST(UserInterfaceConsole, ColorCodesRunFromZeroToEight)
+{
+    for (int i = 0; i <= 8; ++i)
+    {
+        const std::string code = MakeColorCode(i);
+        EXPECT_EQ(code, "^" + std::to_string(i));
+        EXPECT_EQ(StripColorCodes("a" + code + "b" + code), "ab") << code;
+    }
     // Only the ^1 goes: ^9 is no colour code, the first of two carets is plain text, and so is a
     // caret at the end.
     EXPECT_EQ(StripColorCodes("^9a^^1b^"), "^9a^b^");
@@ -86,7 +127,11 @@
     log->logMessage("after");
     EXPECT_EQ(ui.GetConsoleText(), std::deque<std::string>{"while"});
     EXPECT_FALSE(ui.showNetworkMessages);
+    // Switched on once more, the messages arrive again, behind the line already kept.
+    EXPECT_TRUE(ui.ConsoleSetShowNetworkMessages(on));
+    EXPECT_TRUE(ui.showNetworkMessages);
+    log->logMessage("again");
+    EXPECT_EQ(ui.GetConsoleText(), (std::deque<std::string>{"while", "again"}));
     // Left on: the network and its log go first, as at shutdown, and the interface's
     // destructor leaves the gone log alone.
-    EXPECT_TRUE(ui.ConsoleSetShowNetworkMessages(on));
 }
